When the shop check finds button blue where there should be none (on the grey buy button, on the bought or hidden card, or past the screen's right edge), it prints only a pixel count and the allowed range. That does not tell a misplaced button from a wrong tint. A failure should also say where in the searched box the blue lies and what colour it has. Passing output and the verdicts must stay as they are.

The four checks at the end of `CheckShop` look for something that must be absent. Each counts the `IsButtonFace` pixels in a box and hands the number to `Expect` with a maximum of 20, or of 0 for the done button. The pixels' positions and colours are gone by the time `Expect` judges the count, so a failure can report only the number and the range. Someone reading it has to open the capture and measure by hand.

The number alone is ambiguous. Suppose the top ten rows of the box {498, 284, 530, 316} turn blue, all with colour 51, 110, 170. Today's output is a count of 320 and the expected range 0 to 20, and 320 blue pixels scattered over the whole box would read exactly the same. With the new code a further line says that the blue lies in x 498 to 529, y 284 to 293, with mean colour 51 110 170. That points to an overlap from above rather than a grey copy drawn in the wrong tint. For the done button, a spill over columns 790 to 792 and rows 8 to 41 gives 102 today, while the new line shows that it reaches x 792, which is how far the button has slipped.

I put this in a helper, `ExpectNoButtonFace`, which takes the box itself and not just a count. `Expect` is the wrong place for it, because it receives a finished number and is shared with other capture checks, whose output should not move. The helper still calls `Expect` first with the same text, a minimum of 0 and the same maximum, so the existing lines keep their wording and a passing check prints nothing more. All four calls share the predicate and the zero minimum, so the helper fixes both and leaves the label, the box and the maximum as parameters.

Only a failure needs the second pass over the box. It starts with inverted bounds and widens them to take in each blue pixel, while summing the three channels for the mean. The mean divides by the count, which is safe: with a minimum of 0 a failure means the count is above the maximum, and the maxima here are 20 and 0, so at least one pixel was found. The printed bounds are inclusive pixel positions, whereas a `Box` leaves its right and bottom outside, so the comment says that both ends are included. One stray pixel far from the rest stretches the bounds, but the count printed above them gives a hint of that.

The results still go into `right` through `&=`, so every check runs even after an earlier one has failed, and the verdict depends on the same comparisons as before. A test of this would use a capture with a known blue patch inside one of the boxes, and pin down the reported bounds and mean colour as well as the false result. A good capture should give the same output as it does today.

@@ -76,6 +76,33 @@
     return p.b > p.r && p.b - p.r <= 10 && p.r >= 195 && p.r <= 220 && p.g == p.r;
 }
 
+// At most maximum pixels of the button's blue in a box that should show none. When there are
+// more, also prints where in the box they lie (first and last column and row, both included)
+// and their mean colour, to tell a button out of its place from one in the wrong tint.
+bool ExpectNoButtonFace(const Capture& capture, const char* what, const Box& box, int maximum)
+{
+    const int count = capture.Count(box, IsButtonFace);
+    if (Expect(what, count, 0, maximum)) {
+        return true;
+    }
+    Box found = {box.right, box.bottom, box.left, box.top};
+    Rgb sum = {0, 0, 0};
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const Rgb p = capture.At(x, y);
+            if (!IsButtonFace(p)) {
+                continue;
+            }
+            found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x),
+                std::max(found.bottom, y)};
+            sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+        }
+    }
+    std::printf("  the blue lies in x %d to %d, y %d to %d, mean colour %d %d %d\n", found.left, found.right,
+        found.top, found.bottom, sum.r / count, sum.g / count, sum.b / count);
+    return false;
+}
+
 bool CheckShop(const Capture& capture)
 {
     bool right = ExpectAreas(capture,
@@ -98,11 +125,10 @@
             {"the bought upgrade's picture", {250, 410, 300, 500}, IsArrowBlue, 300},
             {"the question tag", {630, 410, 680, 500}, IsTagGrey, 600},
         });
-    right &= Expect("blue on the grey button", capture.Count({498, 284, 530, 316}, IsButtonFace), 0, 20);
-    right &= Expect("buy button on the bought card", capture.Count({118, 534, 150, 566}, IsButtonFace), 0, 20);
-    right &= Expect("buy button on the hidden card", capture.Count({498, 534, 530, 566}, IsButtonFace), 0, 20);
-    right &= Expect("done button running past the screen's right edge",
-        capture.Count({790, 0, 800, 50}, IsButtonFace), 0, 0);
+    right &= ExpectNoButtonFace(capture, "blue on the grey button", {498, 284, 530, 316}, 20);
+    right &= ExpectNoButtonFace(capture, "buy button on the bought card", {118, 534, 150, 566}, 20);
+    right &= ExpectNoButtonFace(capture, "buy button on the hidden card", {498, 534, 530, 566}, 20);
+    right &= ExpectNoButtonFace(capture, "done button running past the screen's right edge", {790, 0, 800, 50}, 0);
     return right;
 }
 
